The explanation that goes with an unread saved session is sometimes missing or wrong, and the user acts on it. A file that opens but then fails to be inspected or read leaves no explanation. A file removed just before it is opened is reported as unreadable, although there is none. A file with mode 0400 is said to let others at it and to be replaced by signing in, which a read-only file is not. The explanation also outlives a successful save. Make it accurate in these cases. Which files are accepted must not change.

loadProblem is what the Account dialog shows when the account file was left unread, and it is meant to be empty when the file was read or is absent. All of its text comes from readPrivateFile through the problem out-parameter. I compare each exit of that function with this meaning, and then look at what happens to the text once a save has succeeded.

The first mismatch is silence. After the open succeeds, usable starts as the result of fstat together with S_ISREG. If that is false, neither the owner branch nor the mode branch runs, because both also require usable. The read loop is then skipped and the function returns null with problem untouched. A read that fails with anything but EINTR does the same: it sets usable to false, breaks out and returns null. The user appears signed out and gets no reason, although a file is there and was not used.

The second mismatch is the opposite one. When openFileAt fails, the last else branch sets the "cannot be read" text for any error the earlier branches do not match, and ENOENT is among those. The process that owns the session removes the file on sign-out, while other processes read it again during renewal. If the removal falls between a reader's check that the file exists and its open, the reader reports an unreadable session where there is simply none.

The third mismatch is the wording for the mode. Any mode other than 0600 gets the same sentence, which claims that the permissions let others at the file and that signing in again replaces it. For 0644 both claims are right. For 0400 the first is false, since no group or other bit is set. The second is false as well, because AtomicFileWriter refuses to replace an existing file that the process may not write. The user would sign in, watch the save fail, and still be told that signing in is the cure.

The last mismatch is age. save ends once the writer has committed, and nothing there touches loadProblem. A user who reads that the file is a symbolic link, signs in as advised and so replaces the link still has that text in loadProblem afterwards. It stays until something loads the file again, which need not happen soon in the process that owns the session.

I fix the silent exits by giving each failure after the open its own return with a problem, and dropping the usable flag. The flag is what hides the gap: it merges four different failures into one null at the end, and only two of them have a text. With early returns, a null without an explanation has to be written on purpose. The Descriptor named file still closes the file on each of these paths.

ConfinedFolder::readAll could replace the loop, since it reads the rest of an open descriptor and answers an errno. I keep the loop as it is in substance, because the fault is in what happens after a failed read and not in the reading. A failed read also still discards the bytes collected so far, so a truncated session never reaches the JSON reader.

For the open failure, I move the choice of text into openProblem, which answers null for ENOENT before it looks at the name. I decide on the error of the open and not on the later lstat. The open is the moment that counts: if it found no file, the reading is the same as one made while the user was signed out, even if a new file has appeared by the time lstat runs. The symbolic link, folder and named pipe cases keep their conditions and their exact texts, and other errors such as EACCES still give "cannot be read".

For the mode, modeProblem takes the two claims apart. Whether others can get at the file depends on S_IRWXG and S_IRWXO, and whether signing in can replace it depends on S_IWUSR. A read-only file gets the advice to set its permissions to 0600 first. I considered relaxing the check so that 0400 is accepted, but that would change which files are used, and the requirement of exactly 0600 is deliberate. Only the explanation changes here.

Take a file with mode 0400 that belongs to the user. Under the present lines, loadProblem says that its permissions (0400) let others at it and that signing in again replaces it with a private file. Under the new lines, it says that its permissions (0400) are not 0600, that the file is read-only, and that its permissions should be set to 0600 before signing in again. The account comes back empty in both cases.

Mode 0644 is the control. The group and other read bits are set and the owner may write, so the new code puts together "its permissions (0644) let others at it. Signing in again replaces it with a private file.", which is the present sentence character for character. A file with mode 0444 combines the two halves: it does let others at it, and it is read-only. Mode 0700 is the other combination, not 0600 but still replaceable by signing in.

In save, I empty loadProblem after the try block, so this happens only when the commit has not raised. A failed save must keep the text, because the file it describes is probably still in place. I put it in save and not in install, because the account view also calls save directly, and signing out writes its emptied account through save too. One line there covers all three.

No signature changes, and load can keep assigning loadProblem only when problem is set, so a null from the ENOENT case leaves it empty. The comment above readPrivateFile does have to change, because "when it is worth saying" describes the old looseness. It now says that problem is set unless there was no file to open.

Tests should pin the full text for 0644, 0400, 0444 and 0700, each with an account that has no token. Another should load a file with mode 0644, install a fresh account and expect loadProblem to be empty, and a save that fails should leave the text standing. The removal between check and open, and a read that fails after a good open, are hard to force without a hook. I would check those two by reading the code and not build a test that depends on timing.

@@ -35,49 +35,79 @@
     return String::fromUtf8(text);
 }
 
+Ref<String> cannotBeRead(const Ref<String>& path) {
+    return "The saved session in " + path + " cannot be read.";
+}
+
+// Why the file could not be opened, from openFileAt's error. Null when there was no file to
+// open: the process that owns the session may sign out, and so remove the file, after this
+// one saw it.
+Ref<String> openProblem(const Ref<String>& path, int error) {
+    if (error == ENOENT) return nullptr;
+    struct stat named;
+    const bool there = ::lstat(path->cString(), &named) == 0;
+    if (there && error == ELOOP && S_ISLNK(named.st_mode))
+        return "The saved session in " + path +
+               " is not used: it is a symbolic link. Signing in again replaces it with a private file.";
+    if (there && (error == EINVAL || error == EISDIR))
+        return "The saved session in " + path + " is not used: " +
+               String::fromUtf8(Vx::IO::File::notRegularReason(Vx::IO::File::kindOfMode(named.st_mode))) + ".";
+    return cannotBeRead(path);
+}
+
+// Why a file with another mode than privateMode is not used, and what helps. Only bits of the
+// group or of others let anybody else at it, and a save does not replace a file that its owner
+// may not write.
+Ref<String> modeProblem(const Ref<String>& path, mode_t mode) {
+    Ref<String> text = "The saved session in " + path + " is not used: its permissions (" + octalMode(mode) + ")";
+    if (mode & (S_IRWXG | S_IRWXO))
+        text = text + " let others at it.";
+    else
+        text = text + " are not " + octalMode(privateMode) + ".";
+    if (mode & S_IWUSR) return text + " Signing in again replaces it with a private file.";
+    return text + " The file is read-only: set its permissions to " + octalMode(privateMode) +
+           " before signing in again.";
+}
+
 // The file's text when it may be used: a regular file of this user that nobody else may read
 // or write, at the name itself. A symbolic link there is not followed: what it leads to holds
 // nothing the IDE stored (a save replaces the link), and reading it would take whatever tokens
 // lie there as the user's. The test and the read go through one descriptor, so a file swapped
 // in between is not read; what is no regular file is never opened, so a named pipe in the
-// file's place does not hold the IDE. Null (with `problem` set when it is worth saying)
-// otherwise.
+// file's place does not hold the IDE. Null otherwise, with `problem` saying why unless there
+// was no file to open.
 Ref<String> readPrivateFile(const Ref<String>& path, Ref<String>& problem) {
     Vx::IO::ConfinedFolder::Descriptor file;
     if (int error = Vx::IO::ConfinedFolder::openFileAt(AT_FDCWD, path->toStdString(), file)) {
-        struct stat named;
-        const bool there = ::lstat(path->cString(), &named) == 0;
-        if (there && error == ELOOP && S_ISLNK(named.st_mode))
-            problem = "The saved session in " + path +
-                      " is not used: it is a symbolic link. Signing in again replaces it with a private file.";
-        else if (there && (error == EINVAL || error == EISDIR))
-            problem = "The saved session in " + path + " is not used: " +
-                      String::fromUtf8(Vx::IO::File::notRegularReason(Vx::IO::File::kindOfMode(named.st_mode))) + ".";
-        else
-            problem = "The saved session in " + path + " cannot be read.";
+        problem = openProblem(path, error);
         return nullptr;
     }
     const int fd = file.get();
     struct stat st;
     std::string bytes;
-    bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (usable && st.st_uid != geteuid()) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        problem = cannotBeRead(path);
+        return nullptr;
+    }
+    if (st.st_uid != geteuid()) {
         problem = "The saved session in " + path + " is not used: the file belongs to another user.";
-        usable = false;
-    } else if (usable && (st.st_mode & 07777) != privateMode) {
-        problem = "The saved session in " + path + " is not used: its permissions (" + octalMode(st.st_mode) +
-                  ") let others at it. Signing in again replaces it with a private file.";
-        usable = false;
+        return nullptr;
+    }
+    if ((st.st_mode & 07777) != privateMode) {
+        problem = modeProblem(path, st.st_mode);
+        return nullptr;
     }
     char buffer[8192];
-    while (usable) {
+    while (true) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) usable = false;
-        if (n <= 0) break;
+        if (n < 0) {
+            problem = cannotBeRead(path);
+            return nullptr;
+        }
+        if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    if (!usable) return nullptr;
     return String::fromUtf8(bytes);
 }
 
@@ -241,6 +271,8 @@
     } catch (Vx::Raised<Vx::Lang::Exception>&) {
         VX_FAIL("Cannot save the Dovra session; check config directory permissions");
     }
+    // Whatever kept the old file from being used went with it.
+    loadProblem = String::empty();
 }
 
 void RegistryAccount::install() {
